The dot board search tests say little about the ellipses that come back beside the numbered points. The first case compares only the first ellipse with its dot. The cases for land marks, for a dot far from its grid point and for two dots on one grid point look at points alone, so an ellipse belonging to another dot would pass. Please make these cases check that each point has its own dot's ellipse. Also cover lists whose positions are not the ids: missed dots, reversed order, outliers in front, a dot between grid points. Angles should be covered too.

The search returns two lists that belong together: `points`, and `identified_ellipses` with the ellipse of each point at the same index. The header of `NumberedPoints` states this as its contract, "each point beside its ellipse". The tests examine the first list closely and the second hardly at all. Anything that uses the ellipses after numbering depends on that pairing, so a slip there would do harm although every id is right.

The first test ends by comparing entry 0 of `identified_ellipses`: its `id` must be 1 and its `semi_a` must be that of `view.all[1]`. This is a good check, but it covers one entry. If the lists drifted apart further on, these two lines would not notice.

The other cases I want to sharpen check points only. The land mark case expects 1291 points and no id of a big dot. The case of the displaced dots expects id 30 * 37 + 30 to be present, id 30 * 37 + 5 to be absent, and 1293 points. The case of the doubled dot expects 1294 points with 1294 as the last id. None of these lines reads an ellipse, yet these are the situations in which entries are left out and two lists can get out of step.

There is a second weakness in the input. `BoardView` fills `all` row by row, so on a complete board the position of a dot in the list equals its id. Code that looked up an ellipse by id instead of by list position would therefore give the right answer on such a board, and even a thorough comparison of all entries would pass. The pairing check needs lists in which position and id differ.

I put the comparison into the fixture as `expectOwnEllipses`, beside `expectTrueIds`, because several cases need it. It first requires both lists to have the same length. For each index it then compares `id`, `x` and `y` of the ellipse with those of the point, finds the dot in `view.all` that stands exactly there, and compares `semi_a`, `semi_b`, `angle` and `sigma` with that dot. The comparisons are exact, because the search hands measurements on and has no reason to recompute them. The neighbouring check that `semi_a` equals that of `view.all[1]` already relies on this.

One alternative is to expect `points[i]` to be the dot at a computed position of the input. That would fix the order of the output in every case, which the header does not promise. Finding the dot by its coordinates leaves the order open and still detects a wrong ellipse. It scans the list once per point, which is quadratic, but at roughly 1300 dots that is cheap, and `trueId` scans the board's places for each point in the same way.

A smaller helper, `hasEllipseOf`, tells whether a given dot is in `identified_ellipses`. The land mark case uses it to state that no big dot's ellipse is returned, and the displaced dots use it in both directions: the dot at column 30.38 has its ellipse in the list, while the one at row 30.42 has not. This names the dot that is wrong, where a count alone would only differ by one.

The doubled dot shows the gain most plainly. Grid point (30, 30) has id 1140, and today the second dot there is identical to the first. Suppose that the result paired id 1140 with the ellipse of the second dot: the count would still be 1294, the last id still 1294, and the test would pass. I give the second dot an `angle` of 1. The lookup returns the first dot at that place, whose `angle` is 0, so the same wrong result now fails when 1 is compared with 0.

For missed dots I use the `hidden` argument of `BoardView` with the cells (5, 2), (36, 10) and (0, 30), which have the ids 79, 406 and 1110. That leaves 1292 of the 1295 dots, and since the dot of id 0 falls on the unset land marks, 1291 points are expected. The dot of id 80 now stands at position 79, so a lookup by id would take the ellipse of id 81. All three cells lie away from the big dots, so the four markers are not touched.

The reversed list and the outliers at its head cover the same confusion from other sides. With 50 outliers in front, the dot of id 60 stands at position 110, and position 60 holds the dot of id 10. The outliers use the same places outside the board that the case about half of the ellipses uses, and 50 are far too few to bring the matches down to half. In both cases 1294 points with true ids are expected.

The dot between grid points is put into the middle of the list, at position 100, so positions before it equal the ids and those after it are off by one. It stands at (10.5, 10.5), which is 10 model units from the nearest columns and rows at a step of 20, beyond the reach of 8. It must get no ellipse in the result, and the count must stay at 1294. Here a shift that starts partway through the list would show up.

On a board without tilt every dot has the same radius, so the semi-axes cannot tell one ellipse from another. For that case I give the dot at position `i` an `angle` of 0.001 times `i`. As the list is complete and in row order, each returned ellipse must have 0.001 times its own id: the ellipse of id 500 must carry 0.5. The test states this directly and also runs the general comparison.

One detail needs care. `bigDots` finds its dots through positions that `BoardView` recorded when it was built, so it would return wrong ellipses once the list is reversed or something is inserted before them. The three cases that rearrange the list therefore take the big dots first and call `GetCircleIndexBySearch` directly. The missed dots need no such step, because a fresh `BoardView` records its positions with the hidden cells already left out.

The expectations follow from the documented contract and from counts that the existing cases already rely on, so I do not expect any of them to need a change in the search itself. I leave out the unidentified lists, because the header of the search does not say what a successful run puts there, and a test should not settle that by accident. The existing checks all stay, and the only new includes are `<cstddef>` for the index and `<set>` for the missed cells.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "BoardView.h"
@@ -28,6 +30,28 @@
   bool hasId(int id) const {
     return std::ranges::any_of(result.points, [id](const auto& point) { return point.id == id; });
   }
+  bool hasEllipseOf(const Ellipse& dot) const {
+    return std::ranges::any_of(result.identified_ellipses,
+                               [&](const Ellipse& found) { return found.x == dot.x && found.y == dot.y; });
+  }
+  // Beside each numbered point stands the ellipse of its own dot, with the same id and the measurements as given.
+  void expectOwnEllipses() const {
+    ASSERT_EQ(result.identified_ellipses.size(), result.points.size());
+    for (std::size_t i = 0; i < result.points.size(); ++i) {
+      const auto& point = result.points[i];
+      const Ellipse& ellipse = result.identified_ellipses[i];
+      EXPECT_EQ(ellipse.id, point.id) << i;
+      EXPECT_EQ(ellipse.x, point.x) << i;
+      EXPECT_EQ(ellipse.y, point.y) << i;
+      const auto dot = std::ranges::find_if(
+          view.all, [&](const Ellipse& given) { return given.x == point.x && given.y == point.y; });
+      ASSERT_NE(dot, view.all.end()) << i;
+      EXPECT_EQ(ellipse.semi_a, dot->semi_a) << i;
+      EXPECT_EQ(ellipse.semi_b, dot->semi_b) << i;
+      EXPECT_EQ(ellipse.angle, dot->angle) << i;
+      EXPECT_EQ(ellipse.sigma, dot->sigma) << i;
+    }
+  }
   void expectTrueIds() const {
     for (const auto& point : result.points) EXPECT_EQ(point.id, view.trueId(point));
   }
@@ -49,6 +73,7 @@
   EXPECT_TRUE(seeds.seed_indices.empty());
   EXPECT_EQ(result.identified_ellipses[0].id, 1);
   EXPECT_EQ(result.identified_ellipses[0].semi_a, view.all[1].semi_a);
+  expectOwnEllipses();
 }
 
 // The four big dots alone would lay far dots off their grid points, by more than the reach of 8.
@@ -68,6 +93,8 @@
   EXPECT_EQ(result.points.size(), 1291U);
   EXPECT_TRUE(hasId(0));
   for (const auto& [column, row] : kBigDots) EXPECT_FALSE(hasId(row * 37 + column));
+  for (const Ellipse& big : bigDots()) EXPECT_FALSE(hasEllipseOf(big));
+  expectOwnEllipses();
   expectTrueIds();
 }
 
@@ -132,13 +159,18 @@
   EXPECT_TRUE(hasId(30 * 37 + 30));
   EXPECT_FALSE(hasId(30 * 37 + 5));
   EXPECT_EQ(result.points.size(), 1293U);
+  EXPECT_TRUE(hasEllipseOf(view.at(30, 30)));
+  EXPECT_FALSE(hasEllipseOf(view.at(5, 30)));
+  expectOwnEllipses();
 }
 
 TEST_F(SearchIndexTest, GridPointGoesToTheFirstDotOfTheList) {
   view.all.push_back(view.dotAt(30, 30));
+  view.all.back().angle = 1;  // Tells the second dot from the first.
   ASSERT_TRUE(run());
   EXPECT_EQ(result.points.size(), 1294U);
   EXPECT_EQ(result.points.back().id, 1294);
+  expectOwnEllipses();
 }
 
 // A step of 10 lets 8 units reach two columns: the first free one in the rows' order wins, left before right.
@@ -151,6 +183,62 @@
   const auto found = std::ranges::find_if(result.points, [&](const auto& p) { return p.x == view.all[0].x; });
   ASSERT_NE(found, result.points.end());
   EXPECT_EQ(found->id, 2 * 37 + 2);
+}
+
+// Behind a missed dot the positions in the list are no longer the ids.
+TEST_F(SearchIndexTest, MissedDotsLeaveOnlyTheirOwnNumbersOut) {
+  const std::set<BoardView::Cell> missed = {{5, 2}, {36, 10}, {0, 30}};
+  view = BoardView(35, 37, tiltedCamera(30, 0, 0.004), missed);
+  ASSERT_EQ(view.all.size(), 1292U);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(result.points.size(), 1291U);
+  for (const auto& [column, row] : missed) EXPECT_FALSE(hasId(row * 37 + column));
+  expectTrueIds();
+  expectOwnEllipses();
+}
+
+// The big dots are taken first in the next three: the view finds them by their positions in the list.
+TEST_F(SearchIndexTest, ReversedListGivesTheSameNumbers) {
+  const std::vector<Ellipse> bigs = bigDots();
+  std::ranges::reverse(view.all);
+  ASSERT_TRUE(GetCircleIndexBySearch(config, bigs, view.all, seeds, result));
+  EXPECT_EQ(result.points.size(), 1294U);
+  EXPECT_FALSE(hasId(0));
+  expectTrueIds();
+  expectOwnEllipses();
+}
+
+TEST_F(SearchIndexTest, OutliersAtTheHeadOfTheListShiftNoEllipse) {
+  const std::vector<Ellipse> bigs = bigDots();
+  for (int i = 0; i < 50; ++i) view.all.insert(view.all.begin(), view.dotAt(-20 - i % 7, -20 - i % 11));
+  ASSERT_TRUE(GetCircleIndexBySearch(config, bigs, view.all, seeds, result));
+  EXPECT_EQ(result.points.size(), 1294U);
+  for (int i = 0; i < 50; ++i) EXPECT_FALSE(hasEllipseOf(view.all[i])) << i;
+  expectTrueIds();
+  expectOwnEllipses();
+}
+
+// Half a pitch is 10 model units, more than the reach of 8.
+TEST_F(SearchIndexTest, DotBetweenGridPointsShiftsNoEllipse) {
+  const std::vector<Ellipse> bigs = bigDots();
+  const Ellipse stray = view.dotAt(10.5, 10.5);
+  view.all.insert(view.all.begin() + 100, stray);
+  ASSERT_TRUE(GetCircleIndexBySearch(config, bigs, view.all, seeds, result));
+  EXPECT_EQ(result.points.size(), 1294U);
+  EXPECT_FALSE(hasEllipseOf(stray));
+  expectTrueIds();
+  expectOwnEllipses();
+}
+
+// Without a tilt all dots are of one size; only the angles tell them apart.
+TEST_F(SearchIndexTest, EllipsesKeepTheAnglesOfTheirDots) {
+  view = BoardView(35, 37, tiltedCamera(30, 0));
+  for (std::size_t i = 0; i < view.all.size(); ++i) view.all[i].angle = 0.001 * static_cast<double>(i);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(result.points.size(), 1294U);
+  for (const Ellipse& ellipse : result.identified_ellipses) EXPECT_EQ(ellipse.angle, 0.001 * ellipse.id);
+  expectTrueIds();
+  expectOwnEllipses();
 }
 
 TEST_F(SearchIndexTest, ListsThatAreEmptyOrTooShortFail) {
